FindResourceW accepts a text such as "#151" in place of an integer id, and the platform header promises this for the type as well as the name. Our resource tests use that form only once, for a name under the custom type "JPG". A break in how numeric type texts are read would go unnoticed.

Please extend the tests so that standard resource types are also looked up by such texts, for name, type or both. They should reach the same data as the integer ids, and failed lookups should report the documented error codes.

The contract I want to pin down stands in the platform header. It says of FindResourceW that both name and type are either an integer id made with MAKEINTRESOURCEW or a text compared without regard to case, and that a text of the form "#123" names the id 123. The word "both" matters here, because it makes the numeric text valid for the type too.

The present checks cover half of that. In the test on the custom type, ResourceBytes(L"#150", L"Jpg") proves that a numeric text works as a name. The type in that call is an ordinary word, though. The lookup of id 151 next to it passes MAKEINTRESOURCEW(151) and RT_RCDATA, so it uses no text at all. In the table of missing resources, the types are likewise words such as L"JPG" or RT_ constants.

To see what this lets through, suppose that FindResourceW decoded "#" texts for names but compared a type text such as "#10" literally against the custom type names. The call with L"#150" and L"Jpg" would still return the GIF, and the lookup of 151 through RT_RCDATA would still return it too. Yet a caller that passes L"#151" and L"#10" would get a null handle, which ResourceBytes turns into "<not found>".

My first addition is therefore beside that existing check. The fixture is already loaded into gif there, and the comment says that id 151 holds the same file as RT_RCDATA. The header defines RT_RCDATA as id 10, so L"#151" with L"#10" must give exactly gif, as must the two mixed forms. I write these texts as literals on purpose: they state the expected spelling independently of any helper that builds it.

For the other standard types I do not want to spell out every number by hand, because a row with a mistyped type number would be hard to spot. A small function, IdText, takes the same pointer-shaped id that the lookups take and returns "#" followed by its decimal value. For RT_DIALOG that is "#5", and for MAKEINTRESOURCEW(300) it is "#300". The RT_ constants stay the only source of the numbers in the table.

Next I have to decide what "the same resource" means in a check. Comparing the HRSRC values is tempting, but the header does not promise that two lookups of one resource return equal handles. Comparing bytes through ResourceBytes is safe but weaker, since ids 150 and 151 hold identical files and a lookup that confused two such resources would pass. The address and the size together identify the resource much better.

The header supports that comparison. LockResource gives the address of the data, the data is read-only, and it lives as long as the process. The program's resources are compiled into the executable, so I expect one address for one resource. The Locate helper returns the address and the size as a std::pair, with null and 0 for a miss. A pair compares in a single EXPECT_EQ, and the test framework can print both halves when they differ.

The main new test then runs over eight standard types: raw data, a string block, a bitmap, an icon group, an icon image, a dialog, a menu and the version resource. For each row it first looks the resource up by integer ids and asserts that the address is not null. That assertion is needed, because otherwise a row whose resource is missing would compare one miss with another and pass. After that it tries the text for the name, the text for the type, and both.

Take the row with 300 and RT_DIALOG. The lookup by ids gives the dialog's address and size as byId. The three following lookups use "#300" with RT_DIALOG, 300 with "#5", and "#300" with "#5", and each must equal byId. Under the imagined fault that compares type texts literally, the last two would return null and 0, so both checks would fail. The trace message shows the two texts, which identifies the row.

One pair of resources deserves its own test. Id 1 is used both for an icon image and for the version resource, so only the type separates them. With "#1" as the name in both lookups, "#3" must lead to the icon and "#16" to the version data, at different addresses. I also state the icon's size: 40 header bytes, 16 × 16 pixels of 4 bytes, and 16 mask rows of 4 bytes, which makes 1128 bytes.

Failed lookups need the text forms as well, because the error code shows how far the lookup got. The most telling row is L"#1" with L"#4", since "#4" stands for RT_MENU. The program has menus but none with id 1, so the answer must be ERROR_RESOURCE_NAME_NOT_FOUND. If "#4" were not recognised as a number, the answer would be ERROR_RESOURCE_TYPE_NOT_FOUND instead. The rows with "#1" as the type cannot tell these two faults apart, but they do fix the documented code for RT_CURSOR in text form.

The foreign module handle gets a similar check. The present lookup there uses id 150 and L"JPG" and expects ERROR_RESOURCE_DATA_NOT_FOUND. I add a lookup with L"#300" and L"#5", which names a resource that exists in the program, and I clear the last error before it. Without SetLastError(0), the code left by the preceding call would satisfy the expectation even if the new call set nothing.

The last place concerns ResourceBytesFrom, which the header describes as a way for a caller with only a pointer, such as DialogBoxIndirectParamW, to read within bounds. A dialog found through texts should be just as usable for that. So I take the pointer for "#300" and "#5", assert that it is not null, and expect size at its start and size - 10 ten bytes further in, the same values as for the pointer found by integer ids.

I deliberately leave out forms on which the header says nothing, such as "#" without digits, leading zeros or numbers above the 16-bit range. A check on those would fix whatever the implementation happens to do rather than a promise. Every expectation I add rests on the header's rule or on a value that the tests already state, and the existing checks keep their text, so this should need no change to the platform code.

@@ -4,7 +4,8 @@
  * test program. Each test finds a resource by id or text and type, then loads and locks it and
  * compares the bytes with a fixture file or a known layout. Failures are checked through
  * GetLastError, which each test clears first. ResourceBytesFrom is checked against sizes that
- * SizeofResource reports.
+ * SizeofResource reports. Names and types written as texts of the form "#123" are checked to reach
+ * the same data as the integer ids, and to give the documented error codes when nothing is found.
  */
 #include <platform/errors.h>
 #include <platform/resource.h>
@@ -33,6 +34,20 @@
     if (!found) return "<not found>";
     auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
     return std::string(data, SizeofResource(nullptr, found));
+}
+
+// Gives the text form of an integer id: "#" and its decimal digits, so RT_DIALOG gives "#5". The id
+// is one made with MAKEINTRESOURCEW, never a real text.
+std::wstring IdText(LPCWSTR id) {
+    return L"#" + std::to_wstring(reinterpret_cast<std::uintptr_t>(id));
+}
+
+// Gives the address and the size of a resource's data, which together tell one resource from
+// another even when their bytes are equal; a lookup miss gives null and 0.
+std::pair<const void*, DWORD> Locate(LPCWSTR name, LPCWSTR type) {
+    HRSRC found = FindResourceW(nullptr, name, type);
+    if (!found) return {nullptr, 0u};
+    return {LockResource(LoadResource(nullptr, found)), SizeofResource(nullptr, found)};
 }
 
 // The fixture is a GIF stored under the type "JPG", so this shows the type is only a label and the
@@ -46,6 +61,10 @@
     EXPECT_EQ(ResourceBytes(L"#150", L"Jpg"), gif);
     // The same file stored a second time as RT_RCDATA under id 151 must give identical bytes.
     EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(151), RT_RCDATA), gif);
+    // "#10" is RT_RCDATA as a text, so a text may stand for the type, the name or both.
+    EXPECT_EQ(ResourceBytes(MAKEINTRESOURCEW(151), L"#10"), gif);
+    EXPECT_EQ(ResourceBytes(L"#151", RT_RCDATA), gif);
+    EXPECT_EQ(ResourceBytes(L"#151", L"#10"), gif);
 }
 
 TEST(ResourceStoreTest, DataIsAlignedForWordReads) {
@@ -56,6 +75,46 @@
         // three standard types.
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LockResource(LoadResource(nullptr, found))) % 4, 0u) << name;
     }
+}
+
+TEST(ResourceStoreTest, IdTextsFindWhatTheIdsFind) {
+    struct Case {
+        WORD name;
+        LPCWSTR type;
+    } cases[] = {
+        {151, RT_RCDATA},
+        {7, RT_STRING},
+        {160, RT_BITMAP},
+        {128, RT_GROUP_ICON},
+        {1, RT_ICON},
+        {300, RT_DIALOG},
+        {200, RT_MENU},
+        {1, RT_VERSION},
+    };
+    for (const Case& c : cases) {
+        LPCWSTR name = MAKEINTRESOURCEW(c.name);
+        std::wstring nameText = IdText(name);
+        std::wstring typeText = IdText(c.type);
+        SCOPED_TRACE(::testing::Message() << "name " << nameText << ", type " << typeText);
+        auto byId = Locate(name, c.type);
+        // Without this, two misses would count as the same resource.
+        ASSERT_NE(byId.first, nullptr);
+        EXPECT_EQ(Locate(nameText.c_str(), c.type), byId);
+        EXPECT_EQ(Locate(name, typeText.c_str()), byId);
+        EXPECT_EQ(Locate(nameText.c_str(), typeText.c_str()), byId);
+    }
+}
+
+// Id 1 names both an icon image and the version resource, so only the type's text can tell which
+// of the two is meant.
+TEST(ResourceStoreTest, TypeTextTellsEqualNamesApart) {
+    auto icon = Locate(L"#1", L"#3");
+    auto version = Locate(L"#1", L"#16");
+    ASSERT_NE(icon.first, nullptr);
+    ASSERT_NE(version.first, nullptr);
+    EXPECT_NE(icon.first, version.first);
+    // The 16-pixel image: its header, 4 bytes for each pixel and 4 bytes for each mask row.
+    EXPECT_EQ(icon.second, 40u + 16 * 16 * 4 + 16 * 4);
 }
 
 TEST(ResourceStoreTest, ReportsWhatIsMissing) {
@@ -69,6 +128,14 @@
         {L"DOT", L"JPG", ERROR_RESOURCE_NAME_NOT_FOUND},
         {MAKEINTRESOURCEW(150), RT_CURSOR, ERROR_RESOURCE_TYPE_NOT_FOUND},
         {MAKEINTRESOURCEW(1), RT_MENU, ERROR_RESOURCE_NAME_NOT_FOUND},
+        // The same with ids as texts; as types, "#1" is RT_CURSOR and "#4" is RT_MENU. Were "#4"
+        // not read as a number, the type would be reported missing instead of the name.
+        {L"#151", L"JPG", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"#150", L"PNG", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEW(150), L"#1", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {L"#150", L"#1", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {MAKEINTRESOURCEW(1), L"#4", ERROR_RESOURCE_NAME_NOT_FOUND},
+        {L"#1", L"#4", ERROR_RESOURCE_NAME_NOT_FOUND},
     };
     // Each case names a resource missing in one way. Id 151 exists only as RT_RCDATA, and id 1
     // exists only under other types, so a known type with an unknown name gives
@@ -81,6 +148,10 @@
     // A handle that is not the program's module has no resources at all, which is its own error.
     auto foreign = reinterpret_cast<HMODULE>(static_cast<std::uintptr_t>(0x5000));
     EXPECT_EQ(FindResourceW(foreign, MAKEINTRESOURCEW(150), L"JPG"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
+    // Id texts that name a dialog of the program find nothing there either.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(foreign, L"#300", L"#5"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_DATA_NOT_FOUND));
 }
 
@@ -170,6 +241,11 @@
     // size − 10, and a pointer outside any resource gives 0.
     EXPECT_EQ(platform::ResourceBytesFrom(data), size);
     EXPECT_EQ(platform::ResourceBytesFrom(data + 10), size - 10);
+    // The pointer to the same dialog found through id texts has the same bounds.
+    auto* byText = static_cast<const BYTE*>(Locate(L"#300", L"#5").first);
+    ASSERT_NE(byText, nullptr);
+    EXPECT_EQ(platform::ResourceBytesFrom(byText), size);
+    EXPECT_EQ(platform::ResourceBytesFrom(byText + 10), size - 10);
     int elsewhere = 0;
     EXPECT_EQ(platform::ResourceBytesFrom(&elsewhere), 0u);
 }
